The loading banner sweep repeats work. It draws and logs a new frame for every sampled point, even when several points share the same time, and it decodes the recorded quads again for each one. This makes extra samples expensive, so the table is sparse and barely constrains the shape of the fade. Draw and decode each phase once, and sample every phase more densely, including inside the fade at 250 ms. Reading draws back from the log should also avoid needless list building. Every existing sample and its tolerance must stay.

The heaviest loop I see in these tests is `LoadingBannerSweep`. Its table has one row per sampled point, and the loop clears the log, sets the clock, calls `Render_NowLoading` and collects the draws for every row. The time is repeated from row to row: 250 and 750 each appear three times, and 25, 460 and 525 each appear twice. Twelve rows therefore cost twelve frames, although only five different pictures are examined.

The second cost is in `BannerAlphaAt`. It takes the raw records and calls `nullgfx::RhwVertices` on each one until it finds the piece that covers the point. That function returns a new vector each time, so one sample costs up to three vertex copies. Nothing survives the call, so the next sample at the same time pays for the same copies again.

Saving a few frames in a unit test matters little by itself. The more important effect is on what the table can afford to say. When each point costs a frame, the natural choice is to list very few, and the present rows show that. At 250 there is one point before the fade, one at its middle and one after it.

Those three points leave a real gap. The table's comment gives the fade at 250 as running from 0.375 to 0.5. Suppose it ran from 0.2 to 0.675 instead. The midpoint would still be 0.4375, so the middle sample would still read 0.5, while 0.2 would read 0 and 0.8 would read 1. All three checks would pass on a fade almost four times too wide.

I therefore make the table one row per time, with a list of samples in each row. The loop keeps its form, and its body now runs five times instead of twelve. After the check that three quads were drawn, the quads are decoded once, and an inner loop compares every sample of that phase. The log is still cleared for each phase, so no phase can read the quads of another.

Decoding moves into `BannerPieces`, which turns the records into small values: the left and right edge of a piece and the alpha at each edge. `BannerAlphaAt` then works on those values and only does arithmetic. Five phases with three quads each need fifteen vertex copies in total, however many points are sampled. The old arrangement with the twenty samples I want would need twenty frames and up to sixty copies.

The alternative was to keep the flat table and redraw only when the time differs from the previous row. That saves the same frames, but the result then depends on the order of the rows, and the draw list has to outlive an iteration while it points into a log that may have been cleared. Grouping the samples under their time states the relation in the data, and the decoded pieces hold no pointers into the log at all.

Pieces without width need care. The present code skips them inside the sampling loop, both because they cover nothing and because the blend divides by the width. `BannerPieces` applies the same comparison, `v[1].x <= v[0].x`, and leaves such a piece out of its result, so the division in `BannerAlphaAt` stays safe. The check for three draws still looks at the raw list, so a piece without width continues to count there.

The numbers for time 250 and fraction 0.2 show that nothing shifts. The point lies at screen x 468 + 162 × 0.2 = 500.4. With the fade starting at 0.375, the first piece probably ends at 528.75, so the point falls inside it and the alpha is 0. The present lines get that value after drawing a frame for this row alone, and the new lines get it from the pieces decoded for the whole phase. Fraction 0.4375 is x 538.875, halfway between 528.75 and 549, and gives 0.5 both ways.

The new points at 250 pin the slope. Fraction 0.40625 is x 533.8125, a quarter of the way from 528.75 to 549, so the expected alpha is 0.25. Fraction 0.46875 is three quarters of the way and gives 0.75. The overly wide fade described above would read about 0.43 at the first of these, far outside the 0.03 tolerance. I also add 0.3, which must still be fully transparent just before the fade.

The other phases get points in their flat parts: 0.5 at times 25 and 525, 0.1 at time 460, and 0.1 and 0.9 at time 750. These follow from the neighbouring samples that are already there. I leave quarter points out at 750, because the table states the edges of the fade only for 250. The phase at 750 looks like the mirror image, but that is an inference, and I prefer expectations that rest on something written down.

Failure output has to remain useful when one frame serves many samples. The comparison keeps printing both the time and the fraction, and because it is an `EXPECT_NEAR`, one bad sample does not hide the others. The quad-count assertion printed no time before, so I add it there: a failure stops the whole test, and the reader should know at which phase. The function returning -1 for an uncovered point stays, so a hole in the strip still fails the comparison.

Two smaller places concern the draw list itself. `Draws` grows its vector as it walks the log, although the list can never be longer than the log, so reserving that length makes a single allocation enough. In the quad test, the last check builds a list of every draw only to take its final element. Reading the last record of the log is direct, and asserting that its kind is `Record::Draw` also makes sure that the log ends with a draw. The log cannot be empty there, because the same test has already asserted one draw.

What the tests should pin afterwards is everything they pin today plus the denser samples. All twelve original time and fraction pairs remain with their expected alphas, and the tolerance is still 0.03. No renderer behaviour is involved, since only the way the recorded frames are read and sampled is different.

@@ -49,6 +49,8 @@
     // ClearLog; tests fetch a new list after each clearing.
     std::vector<const Record*> Draws() {
         std::vector<const Record*> out;
+        // The list can never be longer than the log, so one allocation is enough.
+        out.reserve(nullgfx::Log().size());
         for (const Record& r : nullgfx::Log())
             if (r.kind == Record::Draw) out.push_back(&r);
         return out;
@@ -84,8 +86,11 @@
     // The no-settings form keeps the texture already set.
     device->SetTexture(0, names);
     Render_RHW_NoSettings(device.get(), {0, 0}, {1, 1}, {0, 0}, {1, 1}, {1, 1, 1, 1});
-    // The earlier quad is still in the log, so the newest draw is the last one.
-    EXPECT_EQ(Draws().back()->texture[0], names->Id());
+    // The earlier quad is still in the log, so the newest draw is the last record. It is read
+    // straight from the log, without listing every draw first.
+    const Record& last = nullgfx::Log().back();
+    ASSERT_EQ(last.kind, Record::Draw);
+    EXPECT_EQ(last.texture[0], names->Id());
 }
 
 // The cases pair keta, the number of digits, with keta2, ten to that power. Higher digits are
@@ -150,37 +155,66 @@
     EXPECT_FLOAT_EQ(w[0].v * 1024.0f, 95.0f);
 }
 
-// Alpha of the loading banner at a strip fraction x, from the three recorded quads.
-float BannerAlphaAt(const std::vector<const Record*>& d, float x) {
+// One quad of the loading banner, reduced to what sampling needs: the screen x of its left and
+// right edges and the alpha at each.
+struct BannerPiece {
+    float left, right;
+    float leftAlpha, rightAlpha;
+};
+
+// Decodes the recorded quads once, so that one frame can be sampled at many points. The pieces are
+// values and stay usable after ClearLog.
+std::vector<BannerPiece> BannerPieces(const std::vector<const Record*>& d) {
+    std::vector<BannerPiece> pieces;
+    pieces.reserve(d.size());
+    for (const Record* r : d) {
+        auto v = nullgfx::RhwVertices(*r);
+        // Leaving out a piece without width also keeps BannerAlphaAt from dividing by zero.
+        if (v[1].x <= v[0].x) continue;  // an empty piece
+        pieces.push_back({v[0].x, v[1].x,
+                          static_cast<float>(v[0].color >> 24) / 255.0f,
+                          static_cast<float>(v[1].color >> 24) / 255.0f});
+    }
+    return pieces;
+}
+
+// Alpha of the loading banner at a strip fraction x, from its decoded pieces.
+float BannerAlphaAt(const std::vector<BannerPiece>& pieces, float x) {
     // The strip begins at x 468 and is 162 wide, so a fraction of 0.5 is screen x 549.
     const float sx = 468.0f + 162.0f * x;
-    for (const Record* r : d) {
-        auto v = nullgfx::RhwVertices(*r);
-        // Skipping a piece without width also keeps the division below from dividing by zero.
-        if (v[1].x <= v[0].x) continue;  // an empty piece
-        if (sx < v[0].x || sx > v[1].x) continue;
+    for (const BannerPiece& b : pieces) {
+        if (sx < b.left || sx > b.right) continue;
         // Alpha is blended linearly between the left and right top corners, as the rasteriser
         // would do across the quad.
-        const float t = (sx - v[0].x) / (v[1].x - v[0].x);
-        const float al = static_cast<float>(v[0].color >> 24) / 255.0f;
-        const float ar = static_cast<float>(v[1].color >> 24) / 255.0f;
-        return al + (ar - al) * t;
+        const float t = (sx - b.left) / (b.right - b.left);
+        return b.leftAlpha + (b.rightAlpha - b.leftAlpha) * t;
     }
     // No piece covers the point; -1 lies outside the alpha range, so the caller's comparison
     // fails.
     return -1.0f;
 }
 
+// Each phase is drawn and decoded once and then sampled at all of its points, so another point
+// costs no further frame.
 TEST_F(Draw2D, LoadingBannerSweep) {
+    struct Sample {
+        float x, alpha;
+    };
     struct Case {
         uint32_t t;
-        float x, alpha;
+        std::vector<Sample> samples;
     } cases[] = {
-        {25, 0.1f, 1.0f},   {25, 0.9f, 1.0f},                       // fully shown
-        {250, 0.2f, 0.0f},  {250, 0.4375f, 0.5f}, {250, 0.8f, 1.0f},  // e1 0.375, e2 0.5
-        {460, 0.5f, 0.0f},  {460, 0.95f, 0.5f},                      // a sliver at the right
-        {525, 0.1f, 0.0f},  {525, 0.9f, 0.0f},                       // nothing
-        {750, 0.2f, 1.0f},  {750, 0.4375f, 0.5f}, {750, 0.8f, 0.0f},  // written in from the left
+        // fully shown
+        {25, {{0.1f, 1.0f}, {0.5f, 1.0f}, {0.9f, 1.0f}}},
+        // e1 0.375, e2 0.5; the quarter points between them pin the width of the fade
+        {250, {{0.2f, 0.0f}, {0.3f, 0.0f}, {0.40625f, 0.25f}, {0.4375f, 0.5f},
+               {0.46875f, 0.75f}, {0.8f, 1.0f}}},
+        // a sliver at the right
+        {460, {{0.1f, 0.0f}, {0.5f, 0.0f}, {0.95f, 0.5f}}},
+        // nothing
+        {525, {{0.1f, 0.0f}, {0.5f, 0.0f}, {0.9f, 0.0f}}},
+        // written in from the left
+        {750, {{0.1f, 1.0f}, {0.2f, 1.0f}, {0.4375f, 0.5f}, {0.8f, 0.0f}, {0.9f, 0.0f}}},
     };
     for (const Case& c : cases) {
         nullgfx::ClearLog();
@@ -189,8 +223,12 @@
         Render_NowLoading(device.get(), p);
         auto d = Draws();
         // Three quads are drawn at every phase, even when a piece has no width.
-        ASSERT_EQ(d.size(), 3u);
-        EXPECT_NEAR(BannerAlphaAt(d, c.x), c.alpha, 0.03f) << "t " << c.t << " x " << c.x;
+        ASSERT_EQ(d.size(), 3u) << "t " << c.t;
+        const auto pieces = BannerPieces(d);
+        for (const Sample& s : c.samples) {
+            EXPECT_NEAR(BannerAlphaAt(pieces, s.x), s.alpha, 0.03f)
+                << "t " << c.t << " x " << s.x;
+        }
     }
 }
 
